The tests for the existing-installation check leave several of its documented conditions unproven. A missing version manifest, a missing loader profile, absent download records, unfinished assets, a NeoForge client library of the wrong version and an unrecorded package have no case. The table also accepts an incomplete answer without saying whether the verification index was written, and the policy, path and package helpers are not tested directly. Please cover these, including a repeated check after a managed file changes and comes back, so that a dropped or reordered condition makes a test fail.

The check answers one question, whether a folder can be marked ready without downloading anything, and it does so through an ordered list of conditions. The header documents that order: install state, fingerprint, metadata documents, downloads, libraries, assets, then the verification index, the managed files and the packages. A wrong "complete" lets a broken installation start, so each condition deserves a row that fails when somebody drops it. At present several conditions have no such row.

The metadata documents show this best. `finish` writes `version_manifest_v2.json` unconditionally and the loader profile unconditionally, and only the version document sits behind a flag. The "version document missing" row therefore proves one of the three files. If the check stopped looking for the loader profile, the rows would still pass, because the profile is always there. I add `write_version_manifest` and `write_loader_profile` beside the existing flag, both true by default, so the baseline layout stays as it is.

I prefer flags to deleting the files in the row, because a row's change runs before `finish`, and `finish` would simply create the files again. For the profile I compute the path first and then write it conditionally, which keeps the name derivation in one expression.

The second weakness is in how the result is compared. The `incomplete` case only asserts that `answer.ok()` holds and that `*answer` is false. The same assertions pass for a client jar that is gone and for a changed managed file, although the check ends at very different points. The header says the index is refreshed only after the earlier conditions hold, so whether `verification-index.json` exists is a cheap way to observe how far the check went.

I split the expectation in two instead of adding a separate boolean to `Row`. With `incomplete_after_index` next to `incomplete`, a row states one outcome, and a contradictory pair such as a complete answer without an index cannot be written. It also means that most existing rows keep their text. The managed-file row and the four failing package rows move to the new value, and the remaining `incomplete` rows gain the stricter check that no index was left behind.

Take the "managed file changed" row, where the jar holds "other" instead of "mod bytes". Under the present lines the test sees an ok answer of false and passes, whether or not an index exists. Under the new lines the same answer must come with `indexed` equal to true, because the index is refreshed before the managed files are compared. For the row that removes the client jar, `indexed` must be false.

The error case gets the same treatment. Its row is refused at the fingerprint, which precedes the index, so no index may appear there. If a later row needs an error from the index refresh itself, that assertion will have to be reconsidered, but such a failure would need a setup that this table does not have.

NeoForge needs sharper rows too. The existing pair covers a state with no NeoForge library and one with `net.neoforged:neoforge:21.1.77:client`. A check that accepted any library starting with `net.neoforged:neoforge` would satisfy both. With loader version 21.1.77, a recorded `net.neoforged:neoforge:21.1.76:client` must answer incomplete, and so must the right version without the `client` classifier. A third row records the right library and then removes its jar. I place these after the Forge row, since the comment in the accepting NeoForge row refers to the row that follows it.

For the state document, I erase "downloads" as a whole, then only its client jar record, then only its assets. Because `finish` stores the fingerprint after the change, these states still belong to the manifest, and the answer cannot come from a fingerprint mismatch. The assets flag set to a plain false joins the existing text "true" row, as that is the ordinary way for an interrupted download to look.

For packages, the header asks for an exact id but a checksum compared without regard to case, and only the checksum half has a row. Changing the recorded id to "PK" pins the other half. A file list with `config/pk/a.txt` present and `config/pk/b.txt` absent shows that the whole list is examined. Emptying the package records gives incomplete, while clearing the manifest's packages gives complete, because a leftover record asks for nothing.

The index also survives between checks, and a single call per fixture cannot show whether a stale one is trusted. I run the check repeatedly on one installation: untouched, touched by nothing, rewritten to "other", and restored. The expected answers are true, true, false and true. The sizes are 9 and 5 bytes, so the contents differ in length as well. I also give each rewrite its own modification time, so that the result does not depend on how finely the file system records time.

Some behaviour is easier to state on the helpers than through a whole installation. `path_text_exists` follows links and counts any failure as no, so I test a dangling link, a path below a regular file and a 300-character name. `folders_with_policy` needs a manifest with all three modes and one without policies. `installed_packages_match` gets two packages, with and without `shaderpacks` ignored, so that a missing record or file matters only when its folder counts. `library_paths_exist` gains an element without a path and one that is not an object.

One comment needs correcting along the way. The index test says that only the full check of a complete installation writes the file, but the changed managed file contradicts that once the table asserts it. I reword it to say that the file appears once the check reaches the managed files, and I bring the opening description in line with the new coverage. The assertions of that test stay untouched.

All of this stays in the tests and calls only functions that the headers already declare. I leave out a managed file that is absent altogether, because the header does not say plainly whether the index refresh reports that as an error or as a mismatch, and a guess there would be worse than no row. That still has to be checked against the refresh code.

@@ -4,19 +4,24 @@
  * client home with metadata documents, shared jars, one managed file, one package and an install
  * state. Each `Row` changes that layout before `finish` writes the state and metadata, and the
  * parameterized test compares the result of `check_existing_install` with complete, incomplete or
- * error. Separate tests cover when the verification index is written, how `write_prepared_file`
+ * error, and looks whether the check got as far as writing the verification index. Separate tests
+ * cover when that index first appears and what later checks make of it, how `write_prepared_file`
  * replaces files and words its errors, agreement between `inside_relative_text` and
- * `resolve_inside_instance`, and `library_paths_exist`.
+ * `resolve_inside_instance`, and the helpers `library_paths_exist`, `path_text_exists`,
+ * `folders_with_policy` and `installed_packages_match`.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,16 +94,16 @@
     // check itself.
     if (fingerprint.ok() && !state.contains("manifest_sha256")) state["manifest_sha256"] = *fingerprint;
     const fs::path metadata = instance / "metadata";
-    write_text(metadata / "version_manifest_v2.json", "{}");
+    if (write_version_manifest) write_text(metadata / "version_manifest_v2.json", "{}");
     // The version document name is derived from the manifest's Minecraft version, for example
     // `minecraft-1.20.1.json`.
     if (write_version_document) write_text(metadata / ("minecraft-" + manifest.minecraft_version + ".json"), "{}");
     // The loader profile name follows the normalized loader and its effective version, so the
     // NeoForge rows get a profile file of their own and fail only on the library.
-    write_text(metadata / loader_profile_file_name(instances::normalize_loader_name(manifest.loader),
-                                                   manifest.minecraft_version,
-                                                   instances::effective_loader_version(manifest)),
-               "{}");
+    const fs::path profile = metadata / loader_profile_file_name(instances::normalize_loader_name(manifest.loader),
+                                                                 manifest.minecraft_version,
+                                                                 instances::effective_loader_version(manifest));
+    if (write_loader_profile) write_text(profile, "{}");
     // Raw `state_text` takes precedence over the JSON state. With `write_state` false and no text,
     // no state file exists at all.
     if (state_text) write_text(instance / "install_state.json", *state_text);
@@ -123,12 +128,16 @@
   instances::InstanceManifest manifest;
   nlohmann::json state;
   bool write_state = true;
+  bool write_version_manifest = true;
   bool write_version_document = true;
+  bool write_loader_profile = true;
   std::optional<std::string> state_text;
 };
 
+// `incomplete` comes from the conditions tested before the verification index is written,
+// `incomplete_after_index` from the managed files and the packages, which are compared after it.
 // `error` means the check could not answer, not that the installation is incomplete.
-enum class Answer { complete, incomplete, error };
+enum class Answer { complete, incomplete, incomplete_after_index, error };
 
 struct Row {
   std::string name;
@@ -145,17 +154,28 @@
   GetParam().change(installation);
   installation.finish();
   const auto answer = check_existing_install(installation.instance, installation.manifest);
+  // The folder is fresh, so an index found here was written by this one check.
+  const bool indexed = fs::exists(installation.instance / "verification-index.json");
   switch (GetParam().answer) {
     case Answer::complete:
       ASSERT_TRUE(answer.ok()) << answer.error();
       EXPECT_TRUE(*answer);
+      EXPECT_TRUE(indexed);
       break;
     case Answer::incomplete:
       ASSERT_TRUE(answer.ok()) << answer.error();
       EXPECT_FALSE(*answer);
+      EXPECT_FALSE(indexed);
+      break;
+    case Answer::incomplete_after_index:
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_FALSE(*answer);
+      EXPECT_TRUE(indexed);
       break;
     case Answer::error:
+      // The fingerprint is refused before the index is touched.
       EXPECT_FALSE(answer.ok());
+      EXPECT_FALSE(indexed);
       break;
   }
 }
@@ -169,7 +189,12 @@
     {"install state not JSON", [](Installation& i) { i.state_text = "{\"downloads\": "; }, Answer::incomplete},
     {"other manifest", [](Installation& i) { i.state["manifest_sha256"] = std::string(64, '0'); }, Answer::incomplete},
     {"fingerprint refused", [](Installation& i) { i.manifest.directories.push_back({"c:/x"}); }, Answer::error},
+    {"version manifest missing", [](Installation& i) { i.write_version_manifest = false; }, Answer::incomplete},
     {"version document missing", [](Installation& i) { i.write_version_document = false; }, Answer::incomplete},
+    {"loader profile missing", [](Installation& i) { i.write_loader_profile = false; }, Answer::incomplete},
+    // The fingerprint is stored after the change, so these states still belong to the manifest.
+    {"downloads not recorded", [](Installation& i) { i.state.erase("downloads"); }, Answer::incomplete},
+    {"client jar not recorded", [](Installation& i) { i.state["downloads"].erase("client_jar"); }, Answer::incomplete},
     {"client jar missing", [](Installation& i) { fs::remove(i.shared / "client.jar"); }, Answer::incomplete},
     {"empty libraries", [](Installation& i) { i.state["downloads"]["libraries"] = nlohmann::json::array(); },
      Answer::incomplete},
@@ -184,10 +209,33 @@
      },
      Answer::complete},
     {"forge without a patched client library", [](Installation& i) { i.manifest.loader = "forge"; }, Answer::complete},
+    {"neoforge with the client library of another version",
+     [](Installation& i) {
+       i.use_neoforge();
+       i.add_library("net.neoforged:neoforge:21.1.76:client");
+     },
+     Answer::incomplete},
+    {"neoforge library without the client classifier",
+     [](Installation& i) {
+       i.use_neoforge();
+       i.add_library("net.neoforged:neoforge:21.1.77");
+     },
+     Answer::incomplete},
+    {"neoforge client library recorded but gone",
+     [](Installation& i) {
+       const std::string id = "net.neoforged:neoforge:21.1.77:client";
+       i.use_neoforge();
+       i.add_library(id);
+       fs::remove(i.shared / (id + ".jar"));
+     },
+     Answer::incomplete},
+    {"assets not recorded", [](Installation& i) { i.state["downloads"].erase("assets"); }, Answer::incomplete},
+    {"assets not complete", [](Installation& i) { i.state["downloads"]["assets"]["complete"] = false; },
+     Answer::incomplete},
     {"complete as text", [](Installation& i) { i.state["downloads"]["assets"]["complete"] = "true"; },
      Answer::incomplete},
     {"managed file changed", [](Installation& i) { write_text(i.instance / "game" / "mods" / "a.jar", "other"); },
-     Answer::incomplete},
+     Answer::incomplete_after_index},
     {"package in an ignored folder is not looked up",
      [](Installation& i) { i.manifest.packages.push_back({"shaders", "shaderpacks/s", "s.zip", "", 1, "sha256:00"}); },
      Answer::complete},
@@ -195,9 +243,16 @@
      [](Installation& i) { i.state["downloads"]["packages"][0]["checksum"] = "SHA256:" + std::string(64, 'a'); },
      Answer::complete},
     {"package checksum differs", [](Installation& i) { i.manifest.packages[0].checksum = "sha256:" + std::string(64, 'b'); },
-     Answer::incomplete},
+     Answer::incomplete_after_index},
+    {"package not recorded", [](Installation& i) { i.state["downloads"]["packages"] = nlohmann::json::array(); },
+     Answer::incomplete_after_index},
+    // Unlike the checksum, the id is compared exactly.
+    {"package id differs in case", [](Installation& i) { i.state["downloads"]["packages"][0]["id"] = "PK"; },
+     Answer::incomplete_after_index},
+    // A record that no package of the manifest asks for does no harm.
+    {"package only in the state", [](Installation& i) { i.manifest.packages.clear(); }, Answer::complete},
     {"package files empty", [](Installation& i) { i.state["downloads"]["packages"][0]["files"] = nlohmann::json::array(); },
-     Answer::incomplete},
+     Answer::incomplete_after_index},
     {"package file leaves the game folder",
      [](Installation& i) {
        // The outside file exists, so the incomplete answer comes from refusing the `..` path, not
@@ -205,16 +260,19 @@
        write_text(i.instance / "outside.txt", "x");
        i.state["downloads"]["packages"][0]["files"] = {"../outside.txt"};
      },
-     Answer::incomplete},
+     Answer::incomplete_after_index},
     {"package file missing", [](Installation& i) { fs::remove(i.instance / "game" / "config" / "pk" / "a.txt"); },
-     Answer::incomplete},
+     Answer::incomplete_after_index},
+    {"second package file missing",
+     [](Installation& i) { i.state["downloads"]["packages"][0]["files"].push_back("config/pk/b.txt"); },
+     Answer::incomplete_after_index},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckExistingInstall, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return row_name(info.param.name); });
 
-// A check that ends early on a missing state must not write `verification-index.json`. Only the
-// full check of a complete installation writes it.
+// A check that ends early on a missing state must not write `verification-index.json`. The file
+// appears once the check gets as far as the managed files.
 TEST(CheckExistingInstallIndex, WrittenOnlyOnceTheCheapTestsPass) {
   {
     Installation missing;
@@ -227,6 +285,32 @@
   complete.finish();
   ASSERT_TRUE(*check_existing_install(complete.instance, complete.manifest));
   EXPECT_TRUE(fs::exists(complete.instance / "verification-index.json"));
+}
+
+// The index stays on disk for the next check. It must not vouch for a file that changed since, nor
+// keep refusing one whose bytes are back.
+TEST(CheckExistingInstallIndex, LaterChecksFollowTheFilesOnDisk) {
+  Installation installation;
+  installation.finish();
+  const fs::path mod = installation.instance / "game" / "mods" / "a.jar";
+  const std::string bytes = qt::read_file(mod);
+  const auto written = fs::last_write_time(mod);
+  const auto expect_answer = [&](const char* step, bool expected) {
+    SCOPED_TRACE(step);
+    const auto answer = check_existing_install(installation.instance, installation.manifest);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, expected);
+    EXPECT_TRUE(fs::exists(installation.instance / "verification-index.json"));
+  };
+  expect_answer("first check", true);
+  expect_answer("nothing changed", true);
+  // Each rewrite gets a time of its own, so the answer does not depend on the clock's resolution.
+  write_text(mod, "other");
+  fs::last_write_time(mod, written - std::chrono::seconds(20));
+  expect_answer("managed file changed", false);
+  write_text(mod, bytes);
+  fs::last_write_time(mod, written - std::chrono::seconds(10));
+  expect_answer("managed file restored", true);
 }
 
 // `write_prepared_file` returns nullopt on success and otherwise an error text that names the
@@ -306,6 +390,64 @@
   // A non-string path fails, and so does a value that is an object rather than an array.
   EXPECT_FALSE(library_paths_exist(nlohmann::json::array({{{"path", 3}}})));
   EXPECT_FALSE(library_paths_exist(nlohmann::json::object()));
+  // An element without a path fails the list, and so does one that is not an object.
+  EXPECT_FALSE(library_paths_exist(nlohmann::json::array({{{"id", a}}})));
+  EXPECT_FALSE(library_paths_exist(nlohmann::json::array({a})));
+}
+
+TEST(PathTextExists, FollowsLinksAndTakesAnyFailureAsNo) {
+  qt::TempDir dir;
+  write_text(dir / "a.jar", "a");
+  fs::create_symlink(dir / "a.jar", dir / "link");
+  fs::create_symlink(dir / "gone.jar", dir / "dangling");
+  EXPECT_TRUE(path_text_exists((dir / "a.jar").string()));
+  EXPECT_TRUE(path_text_exists(dir.path().string()));
+  EXPECT_TRUE(path_text_exists((dir / "link").string()));
+  EXPECT_FALSE(path_text_exists((dir / "gone.jar").string()));
+  EXPECT_FALSE(path_text_exists((dir / "dangling").string()));
+  // Looking below a regular file and looking up an over-long name both fail in the system call.
+  EXPECT_FALSE(path_text_exists((dir / "a.jar" / "inner").string()));
+  EXPECT_FALSE(path_text_exists((dir / std::string(300, 'n')).string()));
+}
+
+TEST(FoldersWithPolicy, NamesTheFoldersOfOneMode) {
+  using Mode = instances::ResourcePolicyMode;
+  instances::InstanceManifest manifest;
+  EXPECT_TRUE(folders_with_policy(manifest, Mode::Ignore).empty());
+  manifest.resource_policies = {
+      {"mods", Mode::Strict}, {"config", Mode::Merge}, {"shaderpacks", Mode::Ignore}, {"saves", Mode::Ignore}};
+  EXPECT_EQ(folders_with_policy(manifest, Mode::Strict), (std::set<std::string>{"mods"}));
+  EXPECT_EQ(folders_with_policy(manifest, Mode::Merge), (std::set<std::string>{"config"}));
+  EXPECT_EQ(folders_with_policy(manifest, Mode::Ignore), (std::set<std::string>{"saves", "shaderpacks"}));
+}
+
+// Two recorded packages, one of them in a folder that may be ignored: its record and its files matter
+// only while that folder counts.
+TEST(InstalledPackagesMatch, LooksUpThePackagesOutsideTheIgnoredFolders) {
+  qt::TempDir game;
+  write_text(game / "config" / "pk" / "a.txt", "a");
+  write_text(game / "shaderpacks" / "s" / "b.txt", "b");
+  const std::string checksum = "sha256:" + std::string(64, 'a');
+  const std::vector<instances::ManifestPackage> packages = {{"pk", "config/pk", "pk.zip", "", 1, checksum},
+                                                            {"shaders", "shaderpacks/s", "s.zip", "", 1, checksum}};
+  const nlohmann::json pk = {
+      {"id", "pk"}, {"checksum", checksum}, {"files", nlohmann::json::array({"config/pk/a.txt"})}};
+  const nlohmann::json shaders = {
+      {"id", "shaders"}, {"checksum", checksum}, {"files", nlohmann::json::array({"shaderpacks/s/b.txt"})}};
+  const std::set<std::string> none;
+  const std::set<std::string> ignored = {"shaderpacks"};
+
+  // The records may stand in another order than the packages.
+  nlohmann::json downloads;
+  downloads["packages"] = nlohmann::json::array({shaders, pk});
+  EXPECT_TRUE(installed_packages_match(packages, none, downloads, game.path()));
+  fs::remove(game / "shaderpacks" / "s" / "b.txt");
+  EXPECT_FALSE(installed_packages_match(packages, none, downloads, game.path()));
+  EXPECT_TRUE(installed_packages_match(packages, ignored, downloads, game.path()));
+
+  downloads["packages"] = nlohmann::json::array({pk});
+  EXPECT_FALSE(installed_packages_match(packages, none, downloads, game.path()));
+  EXPECT_TRUE(installed_packages_match(packages, ignored, downloads, game.path()));
 }
 
 }  // namespace
